When an MPEG stream ends partway through a buffer, `smpeg_playaudio` answers fewer bytes than `len` and the binding does nothing about the rest. A caller that feeds the device itself then plays whatever the buffer held before, unless it clears the buffer with the right value for the sample format. Once `smpeg_actualspec` has given a decoder its format, a short `smpeg_playaudio` should leave silence in that format after the produced bytes, replacing what was there. The answer must stay the same, and decoders without a known format must keep today's behaviour. `smpeg_delete` should end the arrangement.

At present `smpeg_playaudio` passes the decoder, the buffer address and `len` to `SMPEG_playAudio` and returns the answer directly. The comment above it says that an answer below `len` means that the MPEG audio has finished. The binding therefore knows exactly where the produced bytes end, but it does nothing with the bytes after that point. A caller that hands the entire buffer to an audio device has to deal with them itself.

The caller can clear the buffer first, but it needs the right byte for that. Zero is silence for signed samples, while unsigned samples rest at their middle level, so a zeroed unsigned tail is a jump to the lowest level. The information needed to choose the byte already passes through this code: `smpeg_actualspec` receives the `SDL_AudioSpec` that the device was opened with, and its comment asks for that call before the first `smpeg_playaudio`. At the moment the spec goes to smpeg and the binding forgets it.

So I want `smpeg_actualspec` to note the silence byte for the decoder and `smpeg_playaudio` to use it when the answer is short. Tying the fill to a known format also makes it a reasonable opt-in. If no spec was ever given for a decoder, I cannot know what silence is, and the rest of the buffer stays as smpeg left it. Guessing zero there would be wrong for unsigned output and would change calls that never mentioned a format.

I derive the byte from `format` and do not read the `silence` field of the spec. SDL fills that field when it opens a device, but a caller may build a spec by hand, and a record created with its own block starts with whatever malloc gives. The format is something the caller has to set anyway. `AUDIO_U8`, `AUDIO_U16LSB` and `AUDIO_U16MSB` give 0x80, and any other format gives 0. For the 16-bit unsigned formats a run of 0x80 bytes reads as 0x8080, which is 128 steps above the exact middle of 0x8000. That offset is tiny, and it lets one `memset` serve both byte orders, even if the produced count were odd.

The obvious home for the remembered byte would be a member of the binding class, but that does not work here. The closures behind the entry points work on binding objects of their own, so the object that runs `smpeg_actualspec` need not be the one that runs `smpeg_playaudio`. The engine's MP3 entry table takes these operations as separate entry points, which is precisely that situation. The decoder address is what the calls have in common, so I keep a process-wide table keyed by the `SMPEG*`.

That table can be used from two threads, since a caller that owns the device probably pulls samples on SDL's audio thread while another thread opens and deletes decoders. A mutex guards each access. `silence_rest` returns before the lookup when smpeg has filled the buffer, so ordinary playback takes no lock, and the `memset` runs after the lock is released. I also allocate the table once and never destroy it, because an audio thread may still be running while static objects are torn down at exit.

`smpeg_delete` has to drop the entry, otherwise a later decoder at the same address would inherit a format that nobody gave it. The order matters: the entry must go before `SMPEG_delete` frees the decoder. If it went afterwards, another thread could receive the same address for a new decoder and register its format, and the late removal would throw that format away. A second `smpeg_actualspec` for a living decoder simply replaces the stored byte.

Take a buffer with a `len` of 4096 where smpeg answers 1000, after a spec with format 0x8010, which is signed 16-bit. Today bytes 1000 to 4095 are not touched by the binding, so an old fragment there is still in the buffer when the call returns. With the new code those 3096 bytes become 0, and the call still answers 1000. With `AUDIO_U8` in the spec the same range becomes 0x80. If smpeg answers 4096, nothing is filled in either case.

A few inputs need care because they reach smpeg today and should continue to do so. A spec object over null is still passed on, but I must not read a format through it, so nothing is noted in that case. A buffer over null is also still passed on and is skipped by the fill. I clamp a negative answer to 0 for the start of the fill, so the write cannot begin before the buffer, and the negative value itself is returned unchanged. A `len` of zero or less leaves nothing to fill.

There is one effect that a caller can notice beyond the intended one. A caller that has already placed other sound in the buffer, and has given the decoder a format, loses that sound after the produced bytes. The header describes the operation as decoding into the buffer, so I consider this acceptable, but the comment on `smpeg_playaudio` should say it plainly. Code that puts something of its own after the produced bytes once the call has returned is unaffected, because the fill is complete by then.

The alternative is to leave this to every caller, and that is workable, but each one would need the unsigned case and the start offset right. I also considered clearing the buffer before calling smpeg. That would write every byte on every call and would change what smpeg finds in the buffer when it starts, whereas filling afterwards touches only the part that smpeg did not claim to have produced.

A test should prefill a buffer with a marker byte, give a signed and then an unsigned 8-bit spec, and play to the end of a short stream, checking the answer and the bytes on both sides of it. It should repeat this with no spec and expect the marker to survive wherever smpeg itself leaves it. One case should give the spec through one binding object and play through another, or through the entry points, because that is what the process-wide table is for.

@@ -3,13 +3,20 @@
  * reached as native function addresses. A decoder starts in smpeg_new_rwops, its handle goes into
  * the other calls, and smpeg_delete ends it. Each of the _address functions only names a binding
  * and its operand types; entry_point builds the closure from them. The closures work on a binding
- * object of their own, so they do not depend on the object that was asked for the address.
+ * object of their own, so they do not depend on the object that was asked for the address. What
+ * smpeg_actualspec learns of a decoder's format is kept per process for the same reason: any binding
+ * object may be the one that plays or deletes that decoder later.
  */
 #include "bindings/natives/s_smpeg_smpeg_static.h"
 
 #include <smpeg.h>
 
+#include <algorithm>
+#include <cstring>
+#include <mutex>
+#include <optional>
 #include <type_traits>
+#include <unordered_map>
 
 #include "bindings/natives/native_arguments.h"
 #include "interop/basic_pointers.h"
@@ -23,6 +30,57 @@
 // Raises on a missing handle object before smpeg is entered; a handle over null passes through as
 // null.
 SMPEG* player(const Ref<NX_POINTER>& handle) { return native::address<SMPEG>(handle); }
+
+// The byte that makes silence in an SDL sample format. For unsigned 16-bit samples it gives 0x8080,
+// close to the middle of 0x8000 and the same in both byte orders.
+Uint8 silence_of(Uint16 format) {
+  switch (format) {
+    case AUDIO_U8:
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+      return 0x80;
+    default:
+      return 0;
+  }
+}
+
+// The silence byte of each living decoder whose format is known. Any thread may use it.
+class SilenceTable {
+ public:
+  void remember(const SMPEG* mpeg, Uint8 silence) {
+    std::lock_guard<std::mutex> guard(lock_);
+    silences_[mpeg] = silence;
+  }
+  void forget(const SMPEG* mpeg) {
+    std::lock_guard<std::mutex> guard(lock_);
+    silences_.erase(mpeg);
+  }
+  std::optional<Uint8> find(const SMPEG* mpeg) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = silences_.find(mpeg);
+    if (it == silences_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const SMPEG*, Uint8> silences_;
+};
+
+// Never destroyed, because an audio thread may still play while the process exits.
+SilenceTable& silences() {
+  static SilenceTable& table = *new SilenceTable;
+  return table;
+}
+
+// Fills the bytes of the buffer after the produced ones with silence, if the decoder's format is known.
+void silence_rest(const SMPEG* mpeg, Uint8* buffer, int32_t produced, int32_t len) {
+  const int32_t start = std::max<int32_t>(produced, 0);
+  if (!buffer || start >= len) return;  // a full buffer needs no lookup and so no lock
+  if (const std::optional<Uint8> silence = silences().find(mpeg)) {
+    std::memset(buffer + start, *silence, static_cast<std::size_t>(len - start));
+  }
+}
 
 // The open operands of the entry points.
 using Handle = Ref<NX_VOID_POINTER>;
@@ -63,17 +121,23 @@
 }  // namespace
 
 // Tells smpeg the format the device was really opened with, so it belongs before the first
-// smpeg_playaudio.
+// smpeg_playaudio. The format also decides the silence that smpeg_playaudio writes at the end.
 void S_SMPEG_SMPEG_STATIC::smpeg_actualspec(const Ref<NX_POINTER>& handle, const Ref<NX_POINTER>& spec) {
   SMPEG* mpeg = player(handle);
-  SMPEG_actualSpec(mpeg, native::address<SDL_AudioSpec>(spec));
-}
-
-// The length is in bytes. An answer below len means that the MPEG audio has finished.
+  SDL_AudioSpec* opened = native::address<SDL_AudioSpec>(spec);
+  SMPEG_actualSpec(mpeg, opened);
+  if (opened) silences().remember(mpeg, silence_of(opened->format));
+}
+
+// The length is in bytes. An answer below len means that the MPEG audio has finished. The rest of the
+// buffer is then overwritten with silence, provided that smpeg_actualspec has told the format.
 int32_t S_SMPEG_SMPEG_STATIC::smpeg_playaudio(const Ref<NX_POINTER>& handle, const Ref<NX_POINTER>& buffer,
                                               int32_t len) {
   SMPEG* mpeg = player(handle);
-  return SMPEG_playAudio(mpeg, native::address<Uint8>(buffer), len);
+  Uint8* out = native::address<Uint8>(buffer);
+  const int32_t produced = SMPEG_playAudio(mpeg, out, len);
+  silence_rest(mpeg, out, produced, len);
+  return produced;
 }
 
 void S_SMPEG_SMPEG_STATIC::smpeg_skip(const Ref<NX_POINTER>& handle, float seconds) {
@@ -87,7 +151,12 @@
 void S_SMPEG_SMPEG_STATIC::smpeg_play(const Ref<NX_POINTER>& handle) { SMPEG_play(player(handle)); }
 
 // The handle object is not changed and still holds the old address, so no further call may use it.
-void S_SMPEG_SMPEG_STATIC::smpeg_delete(const Ref<NX_POINTER>& handle) { SMPEG_delete(player(handle)); }
+void S_SMPEG_SMPEG_STATIC::smpeg_delete(const Ref<NX_POINTER>& handle) {
+  SMPEG* mpeg = player(handle);
+  // Forgotten first: once smpeg frees the decoder, a new one may get the same address.
+  silences().forget(mpeg);
+  SMPEG_delete(mpeg);
+}
 
 // smpeg's volume runs from 0 to 100, unlike the 0 to 128 of SDL_MixAudio.
 void S_SMPEG_SMPEG_STATIC::smpeg_setvolume(const Ref<NX_POINTER>& handle, int32_t volume) {
@@ -106,8 +175,8 @@
 }
 
 // A non-zero sdl_audio lets smpeg open and feed the audio device itself; with 0 the caller owns
-// the device and pulls samples through smpeg_playaudio. The info object must exist, but it may be
-// over null when no details are wanted.
+// the device, gives its format to smpeg_actualspec and pulls samples through smpeg_playaudio. The
+// info object must exist, but it may be over null when no details are wanted.
 Ref<NX_VOID_POINTER> S_SMPEG_SMPEG_STATIC::smpeg_new_rwops(const Ref<NX_POINTER>& src, const Ref<NX_POINTER>& info,
                                                            int32_t sdl_audio) {
   SDL_RWops* stream = native::address<SDL_RWops>(src);
